The generated AVR player can be built for a clock other than 16 MHz, but it works with whole timer ticks per millisecond and a whole number of MHz. Where the clock does not divide evenly, every frame ends slightly early: at 20 MHz a 20 ms frame lasts 19.968 ms, so the show runs ahead by almost six seconds an hour. The low time after a frame and the bit timing are rounded from the same truncated figures. The show should keep its length at such clocks however long it loops, and timing at 16 MHz should stay as it is.

The generated player derives all its timing from F_CPU, so it is meant to be built at more than one clock. Timer 1 counts F_CPU / 64, and TICKS_PER_MS is F_CPU / 64000UL in integer arithmetic. At 16 MHz that is exactly 250 and nothing is lost. At 20 MHz the true figure is 312.5 and the macro gives 312. At 12 MHz it is 187.5 against 187, and at 14.7456 MHz it is 230.4 against 230.

The main loop multiplies that truncated figure by each frame's duration and adds the product to the frame's start. The end then becomes the next frame's start, so the loss accumulates in one direction. At 20 MHz a 20 ms frame gets 20 * 312 = 6240 ticks where 6250 are due. With 3.2 us a tick that is 19.968 ms, an error of 0.16 per cent, or 5.76 seconds in an hour. The template's opening comment says that the show keeps its length, and at such a clock it does not.

Two neighbouring macros suffer from the same kind of truncation. RESET_TICKS is built from TICKS_PER_MS, so at 14.7456 MHz it comes to 69 ticks, about 299.5 us, although its comment promises 300 us. CYCLES divides F_CPU by 1000000UL first, so the same clock counts as 14 MHz. CYCLES(812) is then 11 cycles, or 0.746 us, where 12 cycles are closer to the intended 0.8125 us. That still lies within the datasheet window quoted in the comment, so this part restores accuracy and does not cure a failure.

The obvious small fix is to round each frame's ticks better, for example by multiplying before dividing. That removes most of the error but not the accumulation. A 33 ms frame at 20 MHz is 10312.5 ticks, and whichever way I round it, half a tick is wrong in the same direction on every such frame. A show that loops for days needs an error that does not grow, so the part of a tick has to be carried from one frame to the next.

Changing the prescaler is another possibility. With a prescaler of 8, 20 MHz gives 2500 whole ticks a millisecond, but 14.7456 MHz still gives 1843.2, so the problem only moves to other clocks. It would also make the 16-bit counter overflow eight times as often and wake the sleeping chip more. I keep the prescaler and the tick as they are.

So I split the conversion into TICKS_PER_MS and a new TICKS_REST, which is F_CPU % 64000UL, the remainder in 64000ths of a tick. A function frame_end takes a start time and a frame, adds the whole ticks, then adds what the remainder comes to together with the carry from earlier frames. What is still less than a tick stays in the carry. Because the quotient and the remainder of one division are both used, nothing of the clock is dropped.

With 20 MHz and 20 ms, TICKS_REST is 32000, the remainder term is 640000, and dividing it by 64000 gives 10. The frame gets 6240 + 10 = 6250 ticks, which is exactly 20 ms. With two 33 ms frames, the first gets 10296 + 16 = 10312 ticks and leaves a carry of 32000. The second gets 10296 + 17 = 10313 and leaves zero. Together they are 20625 ticks, which is 66 times 312.5.

The arithmetic has to fit in 32 bits on the AVR. A duration takes two bytes in a record, so it is at most 65535 ms, and TICKS_REST is at most 63999. Their product plus the largest carry, again 63999, is 4194238464, which is below 4294967296. The carry itself is always below 64000, so a uint16_t holds it. No 64-bit arithmetic is needed, which matters for the size of the program.

Carrying state changes how the main loop has to be written. At present the loop works out a frame's end in the do loop, and then works out the same end again at the top of the next pass from the same start. That is harmless while the calculation has no memory, but with a carry it would count each frame's remainder twice. I therefore keep only end, set it once before the loop, and move it on only in the do loop. The variable start then has no use, because a frame's start is the end of the one before.

Frames that are dropped because the strip is too slow must still pass through frame_end. The do loop already visits each skipped frame to add its duration, so calling frame_end there gives it the right carry too. The wrap from the last frame to frame 0 needs nothing special: the carry simply continues into the next pass, and that is what keeps the loop free of drift. I write down in the comments that the function is called once for each frame and in order, since a later change could easily break that.

For the low time after a frame I compute the ticks from F_CPU / 64UL directly and round up. At 16 MHz this is (250000 * 300 + 999999) / 1000000 = 75, the same as now. At 14.7456 MHz it becomes 70 ticks, about 303.8 us. For CYCLES I divide by 1000UL first and by 1000000UL last. At 16 MHz the three values stay 6, 13 and 20 cycles, so the waits of 4, 6 and 2 nops do not move.

Flash is the other constraint, because playerCode has to leave room for the player and that figure lives elsewhere. I put the carry under a preprocessor condition on TICKS_REST, so at 16 MHz no division, multiplication or static variable for it is compiled. The main loop also computes an end in one place fewer, so the player at 16 MHz should probably not grow noticeably, although that is worth checking with avr-size. At an uneven clock the program does gain a 32-bit division, and whoever builds for one should allow for it.

On the C++ side nothing changes for the caller. The export writes whatever AvrPlayer returns for its options, and the signature and the placeholders stay as they are. The generated text does differ, including a short paragraph in its opening comment that shows how F_CPU is given. A test that compares the whole player with a stored copy would need a new copy, so I would check for one.

A test should pin down the arithmetic at 12, 14.7456, 16 and 20 MHz. Summed over many frames with odd durations, the ticks should stay within one tick of the exact time, and at 16 MHz each frame should get exactly 250 ticks a millisecond. On the generated text, it is worth checking that the duration function is called only inside frame_end and that no placeholder is left unfilled. If avr-gcc is available, building the player once at 16 MHz and once at 20 MHz covers both branches of the condition.

@@ -2,9 +2,11 @@
  * Produces the C source of a player for the header that WriteCHeader writes. AvrPlayer copies the
  * template and fills in one placeholder after another through Replaced. The generated main copies
  * the palette to RAM and then loops: send_frame streams a record from flash, wait_until sleeps to
- * the frame's end, and frames already past are skipped. The template relies on the header's record
- * layout, two duration bytes and then two lamps a byte with the first in the high half, so both
- * must change together.
+ * the frame's end, and frames already past are skipped. The ends come from frame_end, which carries
+ * the part of a timer tick that a duration leaves over to the next frame; main therefore has to call
+ * it once for each frame, in order, the skipped ones included. The template relies on the header's
+ * record layout, two duration bytes and then two lamps a byte with the first in the high half, so
+ * both must change together.
  */
 #include "render/c_header.h"
 
@@ -35,6 +37,10 @@
  * from flash as they are sent, so the show needs no frame in RAM; each frame is held for its
  * duration by Timer 1, sleeping between frames. Where the strip takes longer to show a frame
  * than the frame lasts, the frames it has no time for are dropped and the show keeps its length.
+ *
+ * For a chip at another clock, give F_CPU to avr-gcc: -DF_CPU=20000000UL for 20 MHz. The show
+ * keeps its length there too: where a millisecond is not a whole number of Timer 1's ticks, the
+ * part of a tick that a frame leaves over is carried to the next one.
  *
  * Build and flash (an Arduino @board@ on /dev/ttyACM0):
  *   avr-gcc -mmcu=@mcu@ -Os -o @stem@-player.elf @stem@-player.c
@@ -61,15 +67,21 @@
 
 /* A bit is 1.25 us: the line high for 0.375 us for a 0, 0.8125 us for a 1 (the datasheet's
  * windows are 0.25 to 0.55 and 0.65 to 0.95 us), then low. The waits are in cycles, less what
- * the instructions between the edges take. */
-#define CYCLES(ns) ((F_CPU / 1000000UL * (ns) + 500UL) / 1000UL)
+ * the instructions between the edges take. They are worked out from the clock in kHz, so that
+ * 14.7456 MHz does not count as 14; the product stays within 32 bits. */
+#define CYCLES(ns) ((F_CPU / 1000UL * (ns) + 500000UL) / 1000000UL)
 #define ZERO_WAIT (CYCLES(375) - 2)
 #define ONE_WAIT (CYCLES(812) - ZERO_WAIT - 3)
 #define REST_WAIT (CYCLES(1250) > ZERO_WAIT + ONE_WAIT + 8 ? CYCLES(1250) - ZERO_WAIT - ONE_WAIT - 8 : 0)
 
-/* Timer 1 counts F_CPU / 64: 4 us a tick at 16 MHz; the overflows make the count 32 bits. */
+/* Timer 1 counts F_CPU / 64: 4 us a tick at 16 MHz; the overflows make the count 32 bits.
+ * A millisecond is TICKS_PER_MS whole ticks and TICKS_REST 64000ths of another: none at 8 or
+ * 16 MHz, 32000 (half a tick) at 12 or 20 MHz. */
 #define TICKS_PER_MS (F_CPU / 64000UL)
-#define RESET_TICKS ((300UL * TICKS_PER_MS + 999UL) / 1000UL) /* the line low 300 us ends a frame */
+#define TICKS_REST (F_CPU % 64000UL)
+
+/* The line low for 300 us ends a frame: in ticks, rounded up. */
+#define RESET_TICKS ((F_CPU / 64UL * 300UL + 999999UL) / 1000000UL)
 
 static volatile uint16_t overflows;
 
@@ -114,6 +126,25 @@
     }
     TIMSK1 &= (uint8_t)~_BV(OCIE1A);
     sei();
+}
+
+/* The end of a frame that starts at `start`. At a clock whose millisecond is not a whole number
+ * of ticks, the duration may leave a part of a tick over. It is carried to the next call, so the
+ * ends stay within a tick of the show's own time however long it loops. To be called once for
+ * each frame, in the show's order, dropped frames included. */
+static uint32_t frame_end(uint32_t start, uint32_t frame)
+{
+    const uint32_t ms = @name@_duration(frame);
+    uint32_t end = start + ms * TICKS_PER_MS;
+#if TICKS_REST != 0
+    /* Counted in 64000ths of a tick. The longest duration, 65535 ms, with the largest rest and
+     * the largest carry, 63999 each, still fits in 32 bits. */
+    static uint16_t carry;
+    const uint32_t parts = ms * TICKS_REST + carry;
+    end += parts / 64000UL;
+    carry = (uint16_t)(parts % 64000UL);
+#endif
+    return end;
 }
 
 /* One light's three bytes, most significant bit first, with interrupts off. */
@@ -176,17 +207,17 @@
     sei();
 
     uint32_t frame = 0;
-    uint32_t start = now();
+    /* Each frame starts at the end of the one before, and its own end is worked out once. */
+    uint32_t end = frame_end(now(), frame);
     for (;;) {
         send_frame(frame, palette);
         const uint32_t rested = now() + RESET_TICKS;
-        uint32_t end = start + @name@_duration(frame) * TICKS_PER_MS;
         wait_until((int32_t)(end - rested) > 0 ? end : rested);
-        /* On to the first frame whose time has not passed. */
+        /* On to the first frame whose time has not passed. The frames dropped on the way go
+         * through frame_end as well, for their ticks and for what they carry. */
         do {
-            start = end;
             frame = frame + 1 == @NAME@_FRAMES ? 0 : frame + 1;
-            end = start + @name@_duration(frame) * TICKS_PER_MS;
+            end = frame_end(end, frame);
         } while ((int32_t)(end - now()) <= 0);
     }
 }
@@ -212,6 +243,9 @@
     // around them a bit takes 20 cycles, or 1.25 µs. An instruction added to that loop has to be
     // taken off the waits, and a larger player has to be allowed for in playerCode, which
     // MeasureCode counts as flash.
+    // At 16 MHz a millisecond is exactly 250 ticks of Timer 1, TICKS_REST is 0 and the
+    // preprocessor leaves the carry out of frame_end. Only a build at an uneven clock, such as
+    // 20 MHz with its 312.5 ticks, takes the flash for the 32-bit division.
     std::string text = kPlayer;
     text = Replaced(text, "@stem@", options.stem);
     text = Replaced(text, "@name@", name);
